The tests of the entry rules say much less about selection codes and print persons than their names and the dialogs' needs suggest. The durability test deletes an entry but no code and no person, and a refused person is never read back to show that the first one survived.

Please cover codes and persons properly: list order, finding a line by number, an impossible birth date, conversion between buffers and records, the next person number, replacing, reading, listing and deleting, and what is on disk afterwards. Existing checks must stay, and the program itself must not change.

The user files hold three kinds of record: diary entries, selection codes and persons for the print-outs. Each kind has its own operations in `UserRecordAccess` and its own conversions between dialog buffer and record. A fault in the person or code half could therefore exist while the entry half works, and tests on entries alone would not notice it. I want the codes and persons to carry checks of their own, without touching the program.

The clearest gap is the durability test. Its name promises every store and delete, yet the operations before the copy are two `StoreEntry` calls, a `DeleteEntry(1)`, a `StoreCode` for GEB and a `StorePerson` for number 3. Neither `DeleteCode` nor `DeletePerson` runs there. A delete that stayed in memory for one of those two files would pass. The read at the end is also thin: it asks whether "geb" exists and whether person 3 can be read, but it compares no field of that person.

To close it, I store a second code, URL, and a second person, number 4, and delete both before the copy is made. After the reopening, `CodeExists("URL")` must be false and `ReadPerson(4, p)` must report `missing`. Person 3 must come back with first names "Hans", surname "Abel", the birth date of 1 January 1950 and `Male` set. I choose `Male` deliberately, because it is true for this person while the default of a `PrintPerson` is false, so a lost flag shows up.

The second weakness is in the test that a new record never replaces one. For persons it stores `p`, stores the same `p` again expecting a refusal, and then stores it a third time with replacing allowed. All three calls carry identical data. If the refused call wrote the record anyway and only then returned false, nothing would differ in the file and the test would still pass.

Changing the first names to "Zoe" before the refused call makes the difference observable. Under the present lines the record holds "Anna" whichever way the refused call behaves. With the new lines, a read of number 7 after the refusal must give "Anna", and a read after the permitted replacement must give "Zoe". I also check `added`, which the outcome defines as true for a new record and false for a replaced one, so the first store must set it and the last must not.

For the lists, the person test checks the numbers in rows 0, 1 and 2 but never looks a line up by number. That lookup matters because a person's key contains the name: once the name changes, the old key no longer leads to the line. With the three keys already in the list, `FindNumber(3)` must give row 0, `FindNumber(1)` row 1 and `FindNumber(2)` row 2, while number 4 gives -1.

Codes need a separate list test because their order is a different one. `KeyedList` offers `Order::Folded`, and the code key is the code as typed, so case and umlauts are folded only for comparing. I add URL, äc, geb and ABC to one folded list and one byte list. The folded list must read ABC, äc, geb, URL, since äc sorts as AC. The byte list must read ABC, URL, geb, äc, because lower-case letters follow upper-case ones in Windows-1252 and ä lies beyond both. Having both results side by side shows that the input really tells the two orders apart, which a set of upper-case codes would not do.

In the validation test the person has first names and no birth date, and `CheckPerson(p, false)` reports the missing date. The second argument is never true. In the dialog that flag means that something stands in the field which is not a date, and the user should then be told to enter a valid date instead of being told that one is required. With the same buffer, `CheckPerson(p, true)` must still point at `kBirthDate`, but its message must be the one about TT.MM.JJJJ. I convert it to UTF-8 before comparing, since the fault carries Windows-1252 and the literal contains an umlaut.

The buffer conversions get a test placed directly before `RoundTripAndCuts`, so it stays with the tests that need no files. A code "ABCD" with a text of forty letters must become "ABC" with thirty. A person's first names, surname and birth place of forty letters each must be cut to twenty-five. I use a different letter for each of the three fields, because equal letters would hide two fields being swapped. The way back must restore the number, the date, the flag and the cut texts. A fresh person buffer must carry its number, with no date and `Male` false.

The next number for persons follows the same documented rule as for entries: the highest plus one, or the lowest unused one once 9999 is taken. I pick numbers that separate the two halves of the rule. With 1 and 3 stored, the answer must be 4, although 2 is free. Once 9999 is stored as well, the answer must be 2. I leave out the case in which every number is in use, because filling the person index directly would rest on how that index is laid out, and that still has to be checked before a test relies on it.

The record access for codes and persons then gets two tests on real files. For codes, URL, geb and ABC are stored with the text "alt", and GEB is then stored with "neu". Since codes are compared folded, this must replace geb instead of adding a fourth record, and reading "geb" must give "neu". `AllCodes` must return three records in code order. I check the middle one by its text only, because which spelling survives a replacement is not something I want to fix here.

For persons, the two listings have different orders, so the data must make them differ. Zander is number 1, and two persons called abel and Abel are numbers 2 and 3. `PersonKeys` must give 3, 2, 1, while `AllPersons` must give 1, 2, 3. After number 2 is deleted, a second delete and a read must both report `missing`, and a newly filled key vector must hold two keys. I compare the numbers at the end of the keys and not the whole keys, as the exact key form already has a test of its own.

One alternative is to make the entry tests generic and run them over all three kinds of record. I decide against it: codes have no number and no refusal of an existing record, persons have a different list order, and the shared template would need an exception for nearly every rule. Separate tests with concrete values are easier to read when one of them fails. The new file tests use directory names of their own, so they do not meet the files of the existing ones, and each expectation rests on what the headers promise or on what the present checks already establish.

@@ -66,6 +66,27 @@
   EXPECT_EQ(ListKeyNumber(list.At(0)), 3);
   EXPECT_EQ(ListKeyNumber(list.At(1)), 1);
   EXPECT_EQ(ListKeyNumber(list.At(2)), 2);
+  // A changed name gives a person another key, so only the number finds the old line again.
+  EXPECT_EQ(list.FindNumber(3), 0);
+  EXPECT_EQ(list.FindNumber(1), 1);
+  EXPECT_EQ(list.FindNumber(2), 2);
+  EXPECT_EQ(list.FindNumber(4), -1);
+}
+
+TEST(EntryListKeys, CodesAsTypedInFoldedOrder) {
+  // The key keeps case and umlaut as typed; only the comparison folds them, so äc sorts as AC.
+  const std::string umlaut = Utf8ToAnsi("äc");
+  EXPECT_EQ(CodeListKey("geb"), "geb");
+  EXPECT_EQ(CodeListKey(umlaut), umlaut);
+  KeyedList folded(KeyedList::Order::Folded);
+  KeyedList bytes;
+  for (const std::string& code : {std::string("URL"), umlaut, std::string("geb"), std::string("ABC")}) {
+    folded.Add(CodeListKey(code));
+    bytes.Add(CodeListKey(code));
+  }
+  EXPECT_EQ(folded.Keys(), (std::vector<std::string>{"ABC", umlaut, "geb", "URL"}));
+  // The byte order of the other two lists differs, so these codes do tell the orders apart.
+  EXPECT_EQ(bytes.Keys(), (std::vector<std::string>{"ABC", "URL", "geb", umlaut}));
 }
 
 TEST(KeyedListTest, RemovingTheChosenLineChoosesTheOneAbove) {
@@ -158,6 +179,9 @@
   p.FirstNames = "Anna";
   EXPECT_EQ(CheckPerson(p, false)->field, kBirthDate);
   EXPECT_EQ(CheckPerson(p, false)->message, "Die Eingabe des Geburtsdatums ist erforderlich!");
+  // The same buffer with something typed that is no date: same field, the other message.
+  EXPECT_EQ(CheckPerson(p, true)->field, kBirthDate);
+  EXPECT_EQ(AnsiToUtf8(CheckPerson(p, true)->message), "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).");
   p.BirthDate = DateKeyToFieldDay(DateKey::FromYmd(1950, 6, 1));
   EXPECT_FALSE(CheckPerson(p, false)) << "first names alone are enough";
 }
@@ -170,6 +194,35 @@
   EXPECT_FALSE(DiaryChangeIsShown(2, shown, DateKey::FromYmd(1994, 8, 4)));
   EXPECT_FALSE(DiaryChangeIsShown(1, shown, DateKey::FromYmd(2026, 8, 5)));
   EXPECT_FALSE(DiaryChangeIsShown(1, shown, DateKey()));
+}
+
+TEST(EntryBuffers, CodesAndPersonsRoundTripAndCuts) {
+  const SelectionCodeRecord code = CodeFromBuffer({"ABCD", std::string(40, 'x')});
+  EXPECT_EQ(code.Code, "ABC");
+  EXPECT_EQ(code.Text, std::string(30, 'x'));
+  EXPECT_EQ(BufferFromCode(code).Code, code.Code);
+  EXPECT_EQ(BufferFromCode(code).Text, code.Text);
+
+  PersonBuffer b;
+  b.Number = 6;
+  // A letter of its own for each field, so that two swapped fields would show.
+  b.FirstNames = std::string(40, 'v');
+  b.Surname = std::string(40, 'n');
+  b.BirthPlace = std::string(40, 'o');
+  b.Male = true;
+  b.BirthDate = DateKeyToFieldDay(DateKey::FromYmd(1950, 6, 1));
+  const PersonBuffer back = BufferFromPerson(PersonFromBuffer(b));
+  EXPECT_EQ(back.Number, 6);
+  EXPECT_EQ(back.FirstNames, std::string(25, 'v'));
+  EXPECT_EQ(back.Surname, std::string(25, 'n'));
+  EXPECT_EQ(back.BirthPlace, std::string(25, 'o'));
+  EXPECT_TRUE(back.Male);
+  EXPECT_EQ(FieldDayToDateKey(back.BirthDate), DateKey::FromYmd(1950, 6, 1));
+
+  const PersonBuffer fresh = NewPersonBuffer(3);
+  EXPECT_EQ(fresh.Number, 3);
+  EXPECT_FALSE(fresh.Male);
+  EXPECT_EQ(FieldDayToDateKey(fresh.BirthDate), DateKey());
 }
 
 TEST(EntryBuffers, RoundTripAndCuts) {
@@ -221,6 +274,24 @@
             "Es ist keine Nummer mehr frei: alle Nummern von 1 bis 9999 sind vergeben.");
 }
 
+TEST(UserRecordAccessTest, NextPersonNumberFillsAGapOnlyAfter9999) {
+  UserFilesFixture f("next-person");
+  ASSERT_TRUE(f.opened);
+  int32_t n = 0;
+  ASSERT_TRUE(f.records.NextPersonNumber(n).ok);
+  EXPECT_EQ(n, 1);
+  PrintPerson p{1, "Anna", "Abel", DateKey::FromYmd(1950, 1, 1), "", false};
+  ASSERT_TRUE(f.records.StorePerson(p, true).ok);
+  p.Number = 3;
+  ASSERT_TRUE(f.records.StorePerson(p, true).ok);
+  ASSERT_TRUE(f.records.NextPersonNumber(n).ok);
+  EXPECT_EQ(n, 4) << "the highest plus one, although 2 is free";
+  p.Number = 9999;
+  ASSERT_TRUE(f.records.StorePerson(p, true).ok);
+  ASSERT_TRUE(f.records.NextPersonNumber(n).ok);
+  EXPECT_EQ(n, 2);
+}
+
 TEST(UserRecordAccessTest, NewRecordNeverReplacesOne) {
   UserFilesFixture f("new");
   ASSERT_TRUE(f.opened);
@@ -242,9 +313,20 @@
   EXPECT_FALSE(f.records.StoreEntry(e, false).ok) << "beyond the four places";
 
   PrintPerson p{7, "Anna", "Abel", DateKey::FromYmd(1950, 1, 1), "", false};
-  ASSERT_TRUE(f.records.StorePerson(p, true).ok);
+  RecordOutcome stored = f.records.StorePerson(p, true);
+  ASSERT_TRUE(stored.ok);
+  EXPECT_TRUE(stored.added);
+  // Another first name, so that a refused call that wrote all the same would show.
+  p.FirstNames = "Zoe";
   EXPECT_FALSE(f.records.StorePerson(p, true).ok);
-  EXPECT_TRUE(f.records.StorePerson(p, false).ok);
+  PrintPerson kept;
+  ASSERT_TRUE(f.records.ReadPerson(7, kept).ok);
+  EXPECT_EQ(kept.FirstNames, "Anna");
+  stored = f.records.StorePerson(p, false);
+  EXPECT_TRUE(stored.ok);
+  EXPECT_FALSE(stored.added);
+  ASSERT_TRUE(f.records.ReadPerson(7, kept).ok);
+  EXPECT_EQ(kept.FirstNames, "Zoe");
 }
 
 TEST(UserRecordAccessTest, DeletedCodeStillUsedIsRefusedAtTheNextSave) {
@@ -264,6 +346,54 @@
   const auto fault = CheckEntry(b, false, lookup);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->field, entry_field::kEntryFirstCode + 1);
+}
+
+TEST(UserRecordAccessTest, CodesAreReadReplacedAndOrderedFolded) {
+  UserFilesFixture f("code-records");
+  ASSERT_TRUE(f.opened);
+  for (const char* code : {"URL", "geb", "ABC"}) ASSERT_TRUE(f.records.StoreCode({code, "alt"}).ok);
+  // GEB is the same code as geb, so this replaces the record and adds no fourth one.
+  const RecordOutcome replaced = f.records.StoreCode({"GEB", "neu"});
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_FALSE(replaced.added);
+  SelectionCodeRecord record;
+  ASSERT_TRUE(f.records.ReadCode("geb", record).ok);
+  EXPECT_EQ(record.Text, "neu");
+  EXPECT_TRUE(f.records.ReadCode("XYZ", record).missing);
+  std::vector<SelectionCodeRecord> all;
+  ASSERT_TRUE(f.records.AllCodes(all).ok);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Code, "ABC");
+  EXPECT_EQ(all[1].Text, "neu");
+  EXPECT_EQ(all[2].Code, "URL");
+}
+
+TEST(UserRecordAccessTest, PersonsAreListedByNameAndByNumber) {
+  UserFilesFixture f("person-records");
+  ASSERT_TRUE(f.opened);
+  const DateKey born = DateKey::FromYmd(1950, 1, 1);
+  // Numbered against the order of the names, so that the two listings differ.
+  ASSERT_TRUE(f.records.StorePerson({1, "Anna", "Zander", born, "", false}, true).ok);
+  ASSERT_TRUE(f.records.StorePerson({2, "Zoe", "abel", born, "", false}, true).ok);
+  ASSERT_TRUE(f.records.StorePerson({3, "Anna", "Abel", born, "", false}, true).ok);
+  std::vector<std::string> keys;
+  ASSERT_TRUE(f.records.PersonKeys(keys).ok);
+  ASSERT_EQ(keys.size(), 3u);
+  std::vector<PrintPerson> all;
+  ASSERT_TRUE(f.records.AllPersons(all).ok);
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ListKeyNumber(keys[static_cast<size_t>(i)]), 3 - i);
+    EXPECT_EQ(all[static_cast<size_t>(i)].Number, i + 1);
+  }
+
+  ASSERT_TRUE(f.records.DeletePerson(2).ok);
+  EXPECT_TRUE(f.records.DeletePerson(2).missing);
+  PrintPerson none;
+  EXPECT_TRUE(f.records.ReadPerson(2, none).missing);
+  std::vector<std::string> left;
+  ASSERT_TRUE(f.records.PersonKeys(left).ok);
+  EXPECT_EQ(left.size(), 2u);
 }
 
 TEST(UserRecordAccessTest, FailedStoreSaysWhyAndLeavesTheFileAsItWas) {
@@ -314,6 +444,11 @@
   ASSERT_TRUE(f.records.DeleteEntry(1).ok);
   ASSERT_TRUE(f.records.StoreCode({"GEB", "Geburtstag"}).ok);
   ASSERT_TRUE(f.records.StorePerson({3, "Hans", "Abel", DateKey::FromYmd(1950, 1, 1), "", true}, true).ok);
+  // A second code and a second person come and go: their deletes must reach the disk as well.
+  ASSERT_TRUE(f.records.StoreCode({"URL", "Urlaub"}).ok);
+  ASSERT_TRUE(f.records.DeleteCode("URL").ok);
+  ASSERT_TRUE(f.records.StorePerson({4, "Zoe", "Abel", DateKey::FromYmd(1950, 1, 1), "", false}, true).ok);
+  ASSERT_TRUE(f.records.DeletePerson(4).ok);
 
   // A copy of the files as they lie on disk now, while this run still holds them open, opens
   // as cleanly closed files with exactly these records.
@@ -340,6 +475,12 @@
   EXPECT_TRUE(again.CodeExists("geb"));
   PrintPerson p;
   EXPECT_TRUE(again.ReadPerson(3, p).ok);
+  EXPECT_EQ(p.FirstNames, "Hans");
+  EXPECT_EQ(p.Surname, "Abel");
+  EXPECT_EQ(p.BirthDate, DateKey::FromYmd(1950, 1, 1));
+  EXPECT_TRUE(p.Male);
+  EXPECT_FALSE(again.CodeExists("URL"));
+  EXPECT_TRUE(again.ReadPerson(4, p).missing);
   reopened.Close();
   std::filesystem::remove_all(copy);
 }
